When CheckColumnTexts refuses a column name or a text because of a character that a document cannot carry, its message often does not let the user find that character. A long name is quoted from its start only, so the bad byte can lie beyond what is quoted. A bad text in a column is not quoted at all. The message should quote the part of the name or text that holds the offending byte, escaped as names are today. When the quote is shortened, it should also give the byte's position and the total length. Names of up to 40 bytes keep their present message.

CheckColumnTexts has two messages, and both lose the detail the user needs most. For a column name it calls FindUnwritable, compares the result with npos and then quotes the name through Shown. For a text in a column it makes the same comparison and reports the row, the column, the reason in what and the field, but nothing of the text itself. FindUnwritable returns the offset of the first byte that a document cannot carry, and both places throw that offset away.

For names the cause is in Shown, whose loop stops after the first 40 bytes. Its own comment says that the unprintable characters are what the message is about, yet a bad byte at offset 40 or later never reaches the quote. The message then shows 40 harmless characters followed by dots and claims that the name holds something that is not in the quote.

Take a name of 60 bytes: 50 letters a, the byte 0x01, then 9 letters b. Today Shown gives 40 letters a and "...", so no escape appears. With the offset passed in, the quote starts at byte offset 20 and runs to the end: leading dots, 30 letters a, \x01 and the 9 letters b. The message then ends with ", at byte 51 of 60".

For a text, suppose row 3 of column 2, field city, holds "ab" followed by the byte 0x01. The present message is "row 3, column 2: ", the reason, and " (field 'city')". The user has to go to the data and look for a character that most tools do not display. The new message has the same beginning and continues with ", in the text 'ab\x01'". The text is only 3 bytes long and is quoted whole, so no position follows.

The simplest alternative is to raise the limit of 40, but any fixed limit counted from the start fails for a longer text, and text columns can hold whole comments. Quoting everything would flood the message. Reporting only the offset would be short, but a number alone is hard to use when the character is invisible, and what the user recognises is the text around it. So I keep the limit and move the quoted piece to where the problem is.

The choice of the start goes into a small helper, PieceStart. A text of at most 40 bytes is shown whole. A longer one is still shown from its beginning when the offending character fits in the first 40 bytes. Otherwise the piece starts 24 bytes before the offending byte, or at the last 40 bytes of the text if that comes earlier. In the second case the byte is still inside, because its offset is below the text's length. The subtraction of 24 is safe as well, since that branch is reached only with an offset of 37 or more.

That 37 comes from leaving room for a whole character. A UTF-8 sequence has up to four bytes, and the refused code points U+FFFE and U+FFFF take three each. If such a sequence starts at offset 38, a quote of the first 40 bytes cuts it after two bytes and shows an incomplete escape. Requiring four bytes of room moves the piece for offsets 37 to 39 too, whenever the text is longer than 40 bytes. The piece may begin or end inside some other multi-byte character, but this does no harm, because every byte outside printable ASCII is written as its own \xNN.

The position is useful only when the quote is shortened, so Place returns an empty string for a text of up to 40 bytes. For a longer one it gives the byte counted from 1 and the total length, in keeping with the rows and columns, which are also counted from 1 here. I say byte and not character, because the offset is in bytes and a text with accented letters would otherwise be miscounted. Counting along the quote would not work either, since one byte can take four characters there.

Both messages change only in their wording. The Status kind stays invalid input, the loops still stop at the first problem, and the row search is the same. The caller in the preparation run takes the Status as it is, and Status itself documents that callers test the kind and never compare the message. I still put the new words for a text after the field, so the existing beginning stays whole. A value from the data now appears in the message, which I accept: it is the user's own data, and at most 40 bytes of it are quoted.

The limit has to move from inside Shown to the unnamed namespace, because PieceStart and Place need the same number. Shown takes the offset as a second parameter, and its only existing call, in the name check, is adapted. The comments that describe the quote as the first 40 bytes have to change as well, and the comment at the top of the file should say that the message quotes the offending piece.

Tests should cover the boundaries of the piece. A name of up to 40 bytes must give exactly the present message. In a 60-byte name, a bad byte at offset 36 must keep the quote at the start, while one at offset 37 must move it to offset 13. A 200-byte text with the bad byte at offset 100 must show dots on both sides and end with ", at byte 101 of 200". One case should place U+FFFE at offset 38 and expect all three of its bytes in the quote. A short text in a column should pin the new ending after the field.

@@ -2,10 +2,13 @@
  * Checks columns that a host filled itself the way the file loader would. CheckColumnTexts looks
  * at every column name and at each distinct text of the text columns. TallyColumnWeights feeds
  * each row's frequency and analysis weight to a WeightTally. Each function stops at the first
- * problem and returns it as invalid input, with a message that names the place.
+ * problem and returns it as invalid input, with a message that names the place. For a column name
+ * or a text, the message also quotes the piece that holds the offending byte.
  */
 #include "preparation/ColumnChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/CsvRowParser.h"
@@ -19,15 +22,30 @@
 
 namespace {
 
-// A text for a message: in quotes, shortened when long, with what is not
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kShown = 40;
+
+// The offset at which the quoted piece of a text starts, when the message is about the character
+// at byte `at`. The piece starts with the text while that character fits in the first kShown
+// bytes. Otherwise it starts a little before the character, but no later than the last kShown
+// bytes of the text.
+std::size_t PieceStart(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLongest = 4;  // the bytes of the longest UTF-8 character
+  constexpr std::size_t kBefore = 24;  // the bytes quoted ahead of the character
+  if (text.size() <= kShown || at + kLongest <= kShown) return 0;
+  return std::min(at - kBefore, text.size() - kShown);
+}
+
+// The piece of a text around its byte `at` for a message: in quotes, with what is not
 // printable ASCII as \xNN, since it is what the message is about.
-std::string Shown(const std::string& text) {
-  // Only the first 40 bytes are shown, and a longer text ends in "...". Backslash is escaped too,
-  // so a real backslash in the text cannot pass for an escape: a tab byte shows as \x09 and a
-  // backslash as \x5c.
-  constexpr std::size_t kShown = 40;
-  std::string shown = "'";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+std::string Shown(const std::string& text, std::size_t at) {
+  // At most kShown bytes are shown, with "..." on each side where the text goes on. Backslash is
+  // escaped too, so a real backslash in the text cannot pass for an escape: a tab byte shows as
+  // \x09 and a backslash as \x5c.
+  const std::size_t first = PieceStart(text, at);
+  const std::size_t end = std::min(text.size(), first + kShown);
+  std::string shown = first > 0 ? "'..." : "'";
+  for (std::size_t i = first; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown += static_cast<char>(c);
@@ -37,7 +55,14 @@
       shown += escaped;
     }
   }
-  return shown + (text.size() > kShown ? "...'" : "'");
+  return shown + (end < text.size() ? "...'" : "'");
+}
+
+// Where byte `at` is in a text that Shown shortens, counted from 1: ", at byte 51 of 60". Empty
+// for a text that is shown whole.
+std::string Place(const std::string& text, std::size_t at) {
+  if (text.size() <= kShown) return std::string();
+  return ", at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -45,9 +70,11 @@
 Status CheckColumnTexts(const zelio::ColumnStore& store) {
   std::string what;
   for (std::size_t c = 0; c < store.names.size(); ++c) {
-    if (zelio::FindUnwritable(store.names[c], &what) != std::string::npos) {
+    const std::string& name = store.names[c];
+    const std::size_t at = zelio::FindUnwritable(name, &what);
+    if (at != std::string::npos) {
       return Status::InvalidInput("column " + std::to_string(c + 1) + ": the name " +
-                                  Shown(store.names[c]) + " holds " + what);
+                                  Shown(name, at) + " holds " + what + Place(name, at));
     }
   }
   for (std::size_t c = 0; c < store.columns.size(); ++c) {
@@ -56,12 +83,15 @@
     // Each distinct text is checked once rather than every row. Only when a text fails does the
     // loop below search for the first row that carries its code, so the message can name that row.
     for (std::size_t code = 0; code < column.DistinctTexts(); ++code) {
-      if (zelio::FindUnwritable(column.TextOfCode(code), &what) == std::string::npos) continue;
+      const std::string& text = column.TextOfCode(code);
+      const std::size_t at = zelio::FindUnwritable(text, &what);
+      if (at == std::string::npos) continue;
       std::size_t row = 0;
       while (row < column.size() && (column.IsMissing(row) || column.TextCode(row) != code)) ++row;
       return Status::InvalidInput(
           zelio::SourceLocation::Row(static_cast<int64_t>(row) + 1).WithColumn(c + 1).Words() +
-          ": " + what + " (field '" + store.names[c] + "')");
+          ": " + what + " (field '" + store.names[c] + "'), in the text " + Shown(text, at) +
+          Place(text, at));
     }
   }
   return Status();
